`kestro unit set input` takes a single connector, while `kestro unit set connectors` takes a comma-separated list. Giving several inputs the same tone, file, loopback or silence therefore means repeating the whole command for each connector, and a list such as `aes,adat` is refused as an unknown connector.

Let `unit set input` accept a connector list written the way `unit set connectors` accepts it. A list that names no connector, such as `none`, should be a usage error, and a wrong name in the list must leave the inputs untouched. The command's help should describe the new form.

At present SetInput passes the second word, unsplit, to KestroSession::ConnectorCode and keeps the result as the one connector that the rest of the function works on. ConnectorCode knows the names of individual connectors and answers anything else with a usage error. So `unit set input aes,adat loopback` fails, because "aes,adat" as a whole is no connector's name, although both parts are. The user has to run the command twice, and repeat the frequency and level if the input is a tone.

The connectors setting, a few lines earlier in Set, already handles this notation. It splits its value at the commas, skips empty items and "none", and ORs the code of each remaining item into a mask. The same program therefore reads the same kind of argument in two ways, depending on the setting's name. What is missing is the use of that parsing for inputs, not a new syntax.

I move the splitting loop out of the connectors branch into a static helper, ParseConnectors, which returns the mask. The connectors branch then passes the helper's result straight to SetConnectors. I prefer this to writing a second loop in SetInput, because two copies could drift apart on details such as a trailing comma. The loop itself stays as it is, so `unit set connectors sdi,spdif` sends the same mask as before, and `unit set connectors none` still sends 0.

The unit's input controls take one connector per call: SetInputSilence, SetInputTone and SetInputLoopback each have a single connector parameter, and the file request carries one connector too. A mask can't be handed to them, so something has to iterate. I let SetInput read the list and walk over the bits, and put the choice between silence, loopback, tone and file into a new function, FeedInput, which serves one connector. The alternative is to wrap the whole if-chain in a loop, which would indent all of it one level deeper and mix the list handling with the forms of input.

FeedInput receives the connector's index and derives the code as `UInt32(1) << inIndex`. This relies on every connector code being a single bit below kConnectorCount. The connectors setting already treats the codes as mask bits by ORing them together, and SetConnectors is declared to take a mask of the same interface codes that the input calls take one at a time. The requests go out in bit order and not in the order typed, which makes no difference to the outcome, since each one concerns a different connector.

The list has to be read completely before the first request. With `unit set input aes,bogus silence`, ParseConnectors reaches "bogus" and ConnectorCode throws while nothing has been sent, so aes keeps its input. Parsing an item and sending its request in the same step would change aes and only then report the mistake. A wrong kind or a missing value is also caught in time, because FeedInput makes those tests for the first connector before it sends anything.

The empty mask needs a decision. For the connectors setting, "none" is meaningful, because a unit may have no connectors. For an input it would mean that the loop runs without a single request and the command still reports success. Today `unit set input none silence` goes to ConnectorCode and ends in a usage error, and it should remain one. SetInput therefore refuses a mask of 0 with a message that quotes the word as typed, which also covers a value consisting of a lone comma. A list such as "aes,none" counts as aes, just as it does for the connectors setting.

A list is not one atomic operation. If the service disappears between two requests, the earlier connectors keep their new input and the command fails at the later one. A value that the unit refuses is probably refused for the first connector already, since every connector gets the same arguments, so I don't try to roll anything back. Separate requests also mean that a file or tone may not start at exactly the same moment on all the connectors. I consider that acceptable for a setting typed by hand.

As an example, take `unit set input sdi,aes tone 440`. The present lines call ConnectorCode("sdi,aes") and stop with a usage error. With the new lines ParseConnectors returns a mask with the bits of sdi and aes, and FeedInput runs once for each, so both get the same tone. For `unit set input aes loopback` the mask has one bit, and the single request carries the same connector code as today. The option's help now says `input LIST`, and the examples gain the sdi,aes tone.

Tests should pin down that a list of two connectors changes both input kinds in the status and leaves the others alone. They should also check that a repeated name behaves like a single one, that "aes,bogus" is a usage error after which aes still has its old input, and that "none" is a usage error for an input. The connectors setting deserves a check with a list, with a trailing comma and with "none", because its parsing now lives in the shared helper.

@@ -74,11 +74,11 @@
         mUnplug = ioApp.add_subcommand("unplug", "Pull the unit out (its devices depart in every process)");
         mSet = ioApp.add_subcommand("set", "Set what a person sets at the unit");
         // The words are the setting's name and one to four values. The longest form, input
-        // CONNECTOR tone HZ DBFS, needs all five; Set and SetInput check the count for each
+        // LIST tone HZ DBFS, needs all five; Set, SetInput and FeedInput check the count for each
         // setting.
         mSet->add_option("WHAT", mSetWords,
                          "connectors LIST | frame-rate 29.97|25 | drift-ppm PPM | jitter-us US |\n"
-                         "input CONNECTOR silence|loopback|tone HZ [DBFS]|file PATH")
+                         "input LIST silence|loopback|tone HZ [DBFS]|file PATH")
             ->required()
             ->expected(2, 5);
         ioApp.footer("The service runs one unit for every process of the user; while it runs, every kestro\n"
@@ -86,6 +86,7 @@
                      "Examples:\n"
                      "  kestro unit start\n"
                      "  kestro unit set input aes loopback\n"
+                     "  kestro unit set input sdi,aes tone 440\n"
                      "  kestro unit status --json\n"
                      "  kestro unit unplug; kestro unit plug\n"
                      "  kestro --unit studio unit start --foreground\n"
@@ -189,6 +190,31 @@
         return value;
     }
 
+    // Turns a comma-separated list of connectors into a mask of their codes. Empty items and
+    // "none" add no bits, so "none" alone gives 0, and a name given twice counts once. An unknown
+    // name is a usage error from ConnectorCode.
+    static UInt32 ParseConnectors(const std::string& inList)
+    {
+        UInt32 mask = 0;
+        size_t start = 0;
+        // For "sdi,spdif" the first comma is at 3, so start moves to 4 and "spdif" is the last
+        // item. A trailing comma leaves start equal to the size, where substr still gives an
+        // empty string.
+        while (start <= inList.size()) {
+            const size_t comma = inList.find(',', start);
+            const std::string item =
+                inList.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+            if (!item.empty() && item != "none") {
+                mask |= KestroSession::ConnectorCode(item);
+            }
+            if (comma == std::string::npos) {
+                break;
+            }
+            start = comma + 1;
+        }
+        return mask;
+    }
+
     int Set(RemoteUnit& ioUnit)
     {
         // Both words exist because the option demands at least two.
@@ -205,27 +231,8 @@
         };
         if (what == "connectors") {
             wants(2, 2);
-            UInt32 mask = 0;
-            size_t start = 0;
-            // Splits the list at its commas. For "sdi,spdif" the first comma is at 3, so "sdi" is
-            // taken and start moves to 4; no comma follows, so "spdif" is the last item. A
-            // trailing comma leaves start equal to the size, where substr still gives an empty
-            // string.
-            while (start <= value.size()) {
-                const size_t comma = value.find(',', start);
-                const std::string item =
-                    value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-                // Empty items and "none" add no bits, so "none" alone sends a mask of 0. A name
-                // given twice sets the same bit again and changes nothing.
-                if (!item.empty() && item != "none") {
-                    mask |= KestroSession::ConnectorCode(item);
-                }
-                if (comma == std::string::npos) {
-                    break;
-                }
-                start = comma + 1;
-            }
-            Check(ioUnit.SetConnectors(mask), "take connectors " + value);
+            // A mask of 0, from "none", is a valid setting here: a unit without connectors.
+            Check(ioUnit.SetConnectors(ParseConnectors(value)), "take connectors " + value);
         } else if (what == "frame-rate") {
             wants(2, 2);
             // Compared as text, so "25.0" is refused although it is the same number.
@@ -268,7 +275,24 @@
             throw ToolError::Usage(
                 "'unit set input' wants a connector and silence, loopback, tone HZ [DBFS] or file PATH");
         }
-        const UInt32 connector = KestroSession::ConnectorCode(mSetWords[1]);
+        // The whole list is read before the first request, so a wrong name in it changes nothing.
+        const UInt32 connectors = ParseConnectors(mSetWords[1]);
+        // Without this test "none" would send no request and still be reported as a success.
+        if (connectors == 0) {
+            throw ToolError::Usage("'unit set input' wants at least one connector, not '" + mSetWords[1] + "'");
+        }
+        for (UInt32 index = 0; index < UnitStatus::kConnectorCount; ++index) {
+            if ((connectors & (UInt32(1) << index)) != 0) {
+                FeedInput(ioUnit, index);
+            }
+        }
+    }
+
+    // Gives one connector, the one whose code is bit inIndex, the input that the words from the
+    // third on describe. Mistakes in those words are found before anything is sent.
+    void FeedInput(RemoteUnit& ioUnit, UInt32 inIndex)
+    {
+        const UInt32 connector = UInt32(1) << inIndex;
         const std::string& kind = mSetWords[2];
         std::string text;
         // Each form tests its word count along with its name. "silence" with an extra word
